The Wayland tests check that the cast button and the stones lie inside the maximized window, but not that the panels do. For a rune's reading they check only that the panel is visible and what it says. The help panels are not opened there at all. On Wayland the compositor decides the window's size, so a panel could be laid out past the edge and the tests would still pass.

Please cover the reading panel after a cast, and each of the six help panels opened from its menu item: shown, and wholly inside the maximized window.

On Wayland the program does not choose the size of its maximized window. The compositor sends a size some time after the show, and the layout has to follow it. The test therefore has to show that whatever the user opens ends up inside that window. The present checks do this for the cast button in startsBehindTheSplashAndOpensMaximized and for one stone per spread in castsAndReadsInEachSpread, each by comparing the control's geometry with the rectangle of the central widget.

The reading panel gets less. After movePointerOver(stone) the test asks whether imgReadBak is visible and then compares the texts. In Qt, isVisible() is about shown and hidden states, not about position: a child widget that lies wholly past its parent's right edge still answers true. So the present lines cannot tell a readable panel from one that the user never sees.

An example makes this concrete. Suppose the compositor gives a width of 1024 pixels and a layout fault leaves imgReadBak at a left of 800. The design makes the panel 4200 twips wide, which is 280 pixels at 15 twips to the pixel, so its right edge would be at 1080. The present check passes, because the panel is shown. With the geometry check added, the same state fails, because 1080 is beyond 1024. With the panel where it belongs, the width is 15360 twips, the centring offset is 3030, and the left is 4900 plus 3030 twips, about 529 pixels. The right edge is then near 809, and both checks pass.

The help panels are the larger gap. RuneMain has six of them, each with a menu item reached through helpItem(), and their design place is the same right-hand half of the window that the reading uses. I want one data row per panel, because each item is connected to its own text box and a single example would say nothing about the other five. A separate row also names the failing panel in the test output.

Each row needs the panel and the design name of its text box. helpBox() would return the box directly, but rune_main.h only forward-declares TextBox, so using the result as a QWidget would need another header just for that conversion. The controls carry their design names as object names, and MainWindowDriver::shownControls() already reports the shown ones that way. Looking the box up by name is therefore enough, and it also pins that the menu item opens the box that the design names for it.

The order of the checks matters. Before the item is triggered, the box must be absent from shownControls(); otherwise a box that is always shown would satisfy the test. After the trigger it must be present, and isVisible() must be true as well, because shownControls() only looks at whether the control itself is hidden. The geometry comes last, since it is only worth judging for a box that is really open.

Timing needs the care that the start-up test already takes. The maximized state and the new size both depend on the compositor, so the help test waits for isMaximized() and then for a width greater than the design's 620 pixels before it opens anything. Without the second wait, the geometry could be judged at the design size, and the test would say little about the size that the compositor gave.

The containment should hold for the program as it is. The reading panel ends at 9100 twips and the help boxes at 9015, both within the design width of 9300, and they keep their offset from the centre as the window grows. Vertically, the help boxes end at 5910 twips and the reading panel at 6015, both above the bottom of the cast button at 6255, which is already required to be inside the window.

I considered comparing exact positions, as the start-up test does for Odins Rune's stone. That would repeat the placement arithmetic for every panel, and the layout tests, which share the same design tables, are probably the better home for it. What matters on Wayland is whether the user can see the whole panel, and containment says exactly that without depending on the rounding of a pixel.

With the reading panel and the help boxes added, the same rectangle comparison would stand in four places, so I give it a small helper beside isMaximized() and let the button and stone checks use it too. It evaluates the same expression, so those two checks stay as strict as they are. HelpPanel also needs an alias and a metatype declaration, in the same manner as the other enums that serve as data columns. Nothing in the program itself has to change, and the init() rule that any warning fails a test applies to the new rows as well, so a panel that opens with a complaint from Qt is caught too.

@@ -27,9 +27,11 @@
 using namespace skelmora::testing;
 using Menu = RuneMain::Menu;
 using MainControl = RuneMain::Control;
+using HelpPanel = RuneMain::HelpPanel;
 
 Q_DECLARE_METATYPE(SpreadKind)
 Q_DECLARE_METATYPE(PositionId)
+Q_DECLARE_METATYPE(HelpPanel)
 
 namespace {
 
@@ -42,6 +44,12 @@
 bool isMaximized(const QWidget& window) {
     return window.windowHandle() &&
            window.windowHandle()->windowStates().testFlag(Qt::WindowMaximized);
+}
+
+// Whether a control of the main window lies wholly inside it. A control past the edge still
+// counts as visible to Qt, though no user sees it.
+bool isOnWindow(const RuneMain& main, const QWidget& control) {
+    return main.centralWidget()->rect().contains(control.geometry());
 }
 
 // The program as the user meets it: the splash, and after its wait the main window maximized.
@@ -112,6 +120,8 @@
     void startsBehindTheSplashAndOpensMaximized();
     void castsAndReadsInEachSpread_data();
     void castsAndReadsInEachSpread();
+    void helpPanelsOpenInsideTheWindow_data();
+    void helpPanelsOpenInsideTheWindow();
     void viewerOpensChoosesAndGivesBackTheCast();
     void aboutHidesTheMainWindowUntilOk();
     void infoShowsTheSplashAgain();
@@ -141,7 +151,7 @@
     // The layout followed the size the compositor gave, however many steps it came in.
     PictureBox* odinsRune = main.positionImage(PositionId::OdinsRune);
     QVERIFY(qAbs(odinsRune->x() - odinsRuneLeftAt(main.width())) <= 1);
-    QVERIFY(main.centralWidget()->rect().contains(main.castButton()->geometry()));
+    QVERIFY(isOnWindow(main, *main.castButton()));
 }
 
 void TestWayland::castsAndReadsInEachSpread_data() {
@@ -183,12 +193,44 @@
     PictureBox* stone = main.positionImage(pointed);
     QVERIFY(stone->isVisible());
     // Laid out for the maximized size, the stone is on the window, not off its edge.
-    QVERIFY(main.centralWidget()->rect().contains(stone->geometry()));
+    QVERIFY(isOnWindow(main, *stone));
     movePointerOver(stone);
+    // So is the panel that the reading is written on.
     QVERIFY(main.picture(MainControl::imgReadBak)->isVisible());
+    QVERIFY(isOnWindow(main, *main.picture(MainControl::imgReadBak)));
     QCOMPARE(main.label(MainControl::lblRuneName)->text(), name);
     QCOMPARE(main.label(MainControl::lblMeaning)->text(), meaning);
     QVERIFY(main.label(MainControl::lblInterp)->isVisible());
+}
+
+void TestWayland::helpPanelsOpenInsideTheWindow_data() {
+    QTest::addColumn<HelpPanel>("panel");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("Odins Rune") << HelpPanel::OdinsRune << "txtHelpOdin";
+    QTest::newRow("Three Rune Spread") << HelpPanel::ThreeRune << "txtHelpThrRune";
+    QTest::newRow("Runic Cross") << HelpPanel::RunicCross << "txtHelpRuneCross";
+    QTest::newRow("Three Life Spread") << HelpPanel::ThreeLife << "txtHelpThrLife";
+    QTest::newRow("Using the runes") << HelpPanel::UsingRunes << "txtHelpUseRunes";
+    QTest::newRow("History") << HelpPanel::History << "txtRuneHistory";
+}
+
+void TestWayland::helpPanelsOpenInsideTheWindow() {
+    QFETCH(HelpPanel, panel);
+    QFETCH(QString, box);
+    Started app;
+    QVERIFY(app.started());
+    RuneMain& main = app.main();
+    // The panel is to be judged at the size the compositor gave, not at the design's.
+    QTRY_VERIFY(isMaximized(main));
+    QTRY_VERIFY(main.width() > twipsToPixels(kMainDesignWidth));
+    QVERIFY(!app.user().shownControls().contains(box));
+
+    main.helpItem(panel)->trigger();
+    QVERIFY(app.user().shownControls().contains(box));
+    const QWidget* opened = main.centralWidget()->findChild<QWidget*>(box);
+    QVERIFY(opened);
+    QVERIFY(opened->isVisible());
+    QVERIFY(isOnWindow(main, *opened));
 }
 
 void TestWayland::viewerOpensChoosesAndGivesBackTheCast() {
